The legal notice and the special-build line in the About dialog are filled by two copies of the same steps. Both copies share one string, so the notice is still in it when the special build is looked up, and a comment has to warn about that. State the rule once, without the shared string, and keep the displayed text the same. A mistake here could show the notice twice.

The end of SetupWindow does one job twice. It asks the version block for a string and, if the getter returns true, converts the std::string with QString::fromStdString and sets it on a label. The only differences are the getter, GetLegalNotice or GetSpecialBuild, and the label, m_legal or m_specialBuild. Both copies read into the same local, text. The getters leave their argument alone when the block has no such string, so after a successful GetLegalNotice and a failed GetSpecialBuild, text still holds the legal notice. Only the second if keeps that notice off the special-build label, which is why the code carries a comment about it.

I want the lookup, the check and the conversion in one place, with a string that lives only for that one lookup. A small function in an unnamed namespace does this: FillLabel takes the label, the version block and a pointer to the getter. The two getters have the same signature, bool with a std::string reference, and both are public and const, so one pointer-to-member type, VersionGetter, fits both. The function needs nothing private from the dialog, so it can stay local to this source file and the class declaration does not change.

Giving the second block its own local string would remove the leftover value, but the two copies would remain. Looping over pairs of label and getter would need the same pointer type plus a table, which is more machinery than two calls deserve. I also leave the version line out of this. It combines a name, the label's current text and a number in one setText call, so it does not follow the rule of one string for one label, and bending the helper to cover it would make both harder to read.

Take a block whose LegalCopyright is "All rights reserved" and which has no SpecialBuild. Today m_legal gets "All rights reserved", text keeps that value through the failed second lookup, and m_specialBuild is not touched. With FillLabel, m_legal gets the same text, the second call starts with an empty string of its own, and m_specialBuild is again not touched. If the block has only SpecialBuild set to "Beta", m_legal keeps its text and m_specialBuild shows "Beta", both now and afterwards. The decision still rests on the getter's return value and not on whether the string is empty, so a string that is present but empty is handled as before.

The order stays legal notice first, then special build. The existing tests compare VersionText, LegalText and SpecialBuildText for a full block, and they should pass unchanged. The case most worth pinning down is a block with a legal notice and no special build: LegalText should return the notice, and SpecialBuildText should not repeat it.

@@ -12,6 +12,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// One of the version block's Get... functions.
+using VersionGetter = bool (TProjectRCVersion::*)(std::string&) const;
+
+// Shows the string that `get` reads from the block; the label keeps its text when the block has
+// no such string.
+void FillLabel(QLabel* label, const TProjectRCVersion& version, VersionGetter get)
+{
+    std::string text;
+    if ((version.*get)(text)) {
+        label->setText(QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 TSpeklaAboutDlg::TSpeklaAboutDlg(QWidget* parent, const TProjectRCVersion& version)
     : QDialog(parent),
@@ -63,15 +80,8 @@
                                .arg(QString::fromStdString(name), m_version->text(),
                                     QString::fromStdString(number)));
     }
-    std::string text;
-    if (version.GetLegalNotice(text)) {
-        m_legal->setText(QString::fromStdString(text));
-    }
-    // The same string serves both lookups; the special-build label is only set when this lookup
-    // succeeds.
-    if (version.GetSpecialBuild(text)) {
-        m_specialBuild->setText(QString::fromStdString(text));
-    }
+    FillLabel(m_legal, version, &TProjectRCVersion::GetLegalNotice);
+    FillLabel(m_specialBuild, version, &TProjectRCVersion::GetSpecialBuild);
 }
 
 QString TSpeklaAboutDlg::VersionText() const
